Writing a whole JSON value as compact text does avoidable bookkeeping for every array element and object member, just to place the commas. Large answers spend most of their cost here, so make that loop cheaper while the text stays byte for byte the same.

compact_value writes a whole value recursively, and the comment above it says that values written whole are most of what answers cost. In both the array and the object case, a local flag named first is tested and then cleared for each item, although its answer changes only once per container. After the loop, the closing bracket is one more push_back, with its own capacity check. The cost per item is small, but it is paid at every level of every value written this way.

I would rather write a comma after every item without a condition and then overwrite the last comma with the closing bracket. The loop body then has no flag to test or store, and a non-empty container needs the same number of push_back calls as before. The other obvious way is to write the first item ahead of the loop, but that duplicates the loop body, which for objects means the key, the colon and the recursive call. The gain should be modest, and the benchmark that calls to_text is the place to confirm it.

For [1,2], the present lines test first twice, write the comma before 2 and then append the bracket. The new lines build "[1,2," and turn the final comma into "]", which gives [1,2] again. For {"a":[]}, the inner array is written as [], the outer loop adds a comma after it, and that comma becomes "}". The buffer never grows beyond the length of the finished text, because the bracket takes the place of a character that is already there.

The empty container is the case that needs care. Without any item there is no trailing comma, so the overwrite would destroy the opening bracket. Empty arrays and objects therefore return early with [] and {}. The comment about the local flag becomes false and has to change too. A test should pin down empty containers at the top level and as the last item of a parent, single items, nested containers, and output appended to a string that already holds text.

@@ -141,8 +141,8 @@
 // Straight to the text, without the bookkeeping of items that the encoder calls need: values
 // written whole are most of what answers cost.
 void TextWriter::compact_value(const Value& v) {
-  // Commas are tracked by a local flag at each level, so has_items_ stays untouched during the
-  // recursion.
+  // Every item is followed by a comma, and the closing bracket then overwrites the last one. No
+  // level has to track its first item, and has_items_ stays untouched during the recursion.
   switch (v.type()) {
     case Value::Type::Null:
       return append_literal(out_, "null");
@@ -157,27 +157,28 @@
     case Value::Type::String:
       return write_json_escaped_str(out_, v.as_string());
     case Value::Type::Array: {
+      const Array& elements = v.as_array();
+      // Without an item there is no comma to overwrite.
+      if (elements.empty()) return append_literal(out_, "[]");
       out_.push_back('[');
-      bool first = true;
-      for (const Value& element : v.as_array()) {
-        if (!first) out_.push_back(',');
-        first = false;
+      for (const Value& element : elements) {
         compact_value(element);
+        out_.push_back(',');
       }
-      out_.push_back(']');
+      out_.back() = ']';
       return;
     }
     case Value::Type::Object: {
+      const Object& members = v.as_object();
+      if (members.empty()) return append_literal(out_, "{}");
       out_.push_back('{');
-      bool first = true;
-      for (const auto& [k, member] : v.as_object()) {
-        if (!first) out_.push_back(',');
-        first = false;
+      for (const auto& [k, member] : members) {
         write_json_escaped_str(out_, k);
         out_.push_back(':');
         compact_value(member);
+        out_.push_back(',');
       }
-      out_.push_back('}');
+      out_.back() = '}';
       return;
     }
   }
